A favourite is saved only as an id, yet `MarketFavorites` recognises it by comparing the whole instrument. A listed instrument that has the same id as a favourite but a different name, or the id in other letter case, therefore counts as a stranger. `toggle()` appends it a second time instead of removing the favourite, and `catalog()` shows the same id twice.

Favourites should be recognised by id, ignoring case. Toggling any copy of a favourite should remove it, and adding a copy of an offered instrument should store the catalogue's own entry. A category's list should show each id once, in the present order.

The only thing that survives a save is the id. `MarketInstrument::operator==`, however, compares the payload, and for a listed instrument that means all six fields: id, symbol, both names, group and unit. Both `contains` and the `std::find` in `toggle()` rely on that equality. The object in memory therefore has a stricter idea of "the same favourite" than the stored list has, and two copies that differ only in a name are two favourites until the list is loaded again.

Take an empty `items` and a listed instrument with the id "spx" in lower case, where the catalogue has "SPX". Today `toggle()` finds nothing and appends the copy as it stands. When `catalog()` runs for the section that offers SPX, and the copy belongs to that section too, the first loop yields the copy. The second loop then asks whether `items` contains the catalogue's SPX, gets false because the ids differ in case, and adds it as well. The user sees the same index twice. With recognition by id, `toggle()` appends the catalogue's SPX, and `catalog()` yields it once, in the favourites part.

The second example starts with XAU and SPX as favourites and toggles a copy of SPX that has a different English name. Today the copy is not found, so `items` becomes XAU, SPX and the copy, although the user meant to remove the favourite. With the id as the key, the copy matches the second entry, that entry is erased, and only XAU remains. I know of no caller that passes such a copy today, since favourites are usually toggled with values from `MarketInstrument::fromID` or the factories. But `toggle()` accepts any `MarketInstrument`, and `ListedInstrument` is a plain struct that anyone can fill.

One alternative is to loosen `MarketInstrument::operator==`. That is the wrong place, because its contract says that listed instruments compare all six fields, and other code probably depends on noticing a changed name or unit. The looser comparison is a matter for favourites, so it belongs in the local helpers here. `idKey` upper-cases the id with `upperCased`, the same function that `isRetiredCoin` already uses for stored tickers. `findByID` compares by that key, and `contains` becomes a thin wrapper over it, so its signature stays as it is.

Recognising a copy is not quite enough when it is new. If `toggle()` appended the copy itself, the list in memory would hold its odd name until the next load, when `fromID` would replace it with the catalogue's entry. I therefore pass it through `offeredEntry`, which asks `MarketInstrument::fromID` for the instrument with that id and falls back to the argument when the id is not offered. For an instrument that already comes from the catalogue this gives an equal value, so ordinary calls append what they append today. An instrument outside the catalogue is still appended unchanged, because refusing it would be a separate decision.

`catalog()` needs the same treatment, because `items` is a public member and can be filled without going through `toggle()`. Its first loop takes the catalogue's entry for each favourite before it checks the category. The order matters: if a copy carries the wrong group, its own `category()` could put it in a section where its id is not offered. Asking the resolved entry puts it where the catalogue has it.

To keep each id single, `catalog()` remembers the keys it has already put in the result, and both loops append through the same small lambda. I prefer a `std::unordered_set` here to calling `contains` for every instrument, since `contains` would upper-case the id of each favourite again for each instrument of the section. The set needs each key once. It also covers two entries with one id inside `items`, which the first loop would otherwise show twice.

The order of the result does not change. Favourites still come first in the order of `items`, followed by the rest of the section in its own order. With BTC and ETH as favourites and a section listing USDT, BTC, ETH, the first loop yields BTC and ETH, and the second skips those two keys and adds USDT, exactly as the existing comment describes. I keep that example and adjust only the sentence that explains the skipping.

Coins that are no longer offered keep their special case. `toggle()` still returns at once for them, before any search by id, so such a coin can be neither added nor removed there. The stored format is untouched as well: ids are still written as strings, and the difference is that a freshly added copy is saved with the catalogue's spelling.

A test should build a `ListedInstrument` from the catalogue's SPX, change its English name and lower-case its id. Toggling it on an empty list should leave one item equal to `*MarketInstrument::fromID("SPX")`, and toggling it again should leave none. A further case should put the altered copy straight into `items` and check that `catalog()` for its section contains the catalogue's entry once, at the front. The BTC and ETH case is worth pinning beside them, so that the ordering stays covered.

@@ -2,7 +2,8 @@
  * Loads, edits and orders the user's favourite instruments. Stored ids are sorted on loading:
  * those that resolve become items, while ids of coins no longer offered go to a separate list that
  * is written back after the items. toggle() changes only the object in memory, so a caller has to
- * call save() for the change to last.
+ * call save() for the change to last. Favourites are recognised by id, ignoring case, because the
+ * id is all that is stored: a copy of an instrument with other texts is still the same favourite.
  */
 #include "TirakCore/market/MarketFavorites.h"
 #include "TirakCore/platform/Text.h"
@@ -11,14 +12,36 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tirak {
 
 namespace {
 
+// What a favourite is recognised by. Equality would be too strict: two copies of a listed
+// instrument can share an id and still differ in a name.
+std::string idKey(const MarketInstrument& instrument)
+{
+    return upperCased(instrument.id());
+}
+
+// The first instrument in the list with the same id, or the list's end.
+auto findByID(const std::vector<MarketInstrument>& list, const MarketInstrument& instrument)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [key = idKey(instrument)](const MarketInstrument& other) { return idKey(other) == key; });
+}
+
 bool contains(const std::vector<MarketInstrument>& list, const MarketInstrument& instrument)
 {
-    return std::find(list.begin(), list.end(), instrument) != list.end();
+    return findByID(list, instrument) != list.end();
+}
+
+// The catalogue's own entry for the instrument's id, or the instrument itself when that id is not
+// offered.
+MarketInstrument offeredEntry(const MarketInstrument& instrument)
+{
+    return MarketInstrument::fromID(instrument.id()).value_or(instrument);
 }
 
 // A coin that is no longer offered, named by its ticker in any case.
@@ -88,23 +111,32 @@
 void MarketFavorites::toggle(const MarketInstrument& instrument)
 {
     if (isRetiredCoin(instrument)) return;
-    const auto found = std::find(items.begin(), items.end(), instrument);
-    if (found != items.end())
+    const auto found = findByID(items, instrument);
+    if (found != items.cend()) {
         items.erase(found);
-    else
-        items.push_back(instrument);
+        return;
+    }
+    // The catalogue's entry is what a later load would give for this id, so the list holds it from
+    // the start.
+    items.push_back(offeredEntry(instrument));
 }
 
 std::vector<MarketInstrument> MarketFavorites::catalog(MarketCategory category) const
 {
     std::vector<MarketInstrument> result;
+    std::unordered_set<std::string> shownKeys;
+    const auto append = [&](const MarketInstrument& instrument) {
+        if (shownKeys.insert(idKey(instrument)).second) result.push_back(instrument);
+    };
     // With BTC and ETH as favourites and a section listing USDT, BTC, ETH, this loop yields BTC,
-    // ETH and the next adds USDT. Skipping favourites there keeps an instrument from appearing
+    // ETH and the next adds USDT. Skipping the ids already shown keeps an instrument from appearing
     // twice.
-    for (const MarketInstrument& instrument : items)
-        if (instrument.category() == category) result.push_back(instrument);
-    for (const MarketInstrument& instrument : category.instruments())
-        if (!contains(items, instrument)) result.push_back(instrument);
+    for (const MarketInstrument& favorite : items) {
+        // The category is asked of the catalogue's entry, as a copy may carry another group.
+        const MarketInstrument entry = offeredEntry(favorite);
+        if (entry.category() == category) append(entry);
+    }
+    for (const MarketInstrument& instrument : category.instruments()) append(instrument);
     return result;
 }
 
